The two table tests that do their work in a forked child process, the one for a file without read permission and the one for a failed allocation, can pass although no child ran. If fork or waitpid fails, the status stays 0 and is read as success. An exception inside the child's code is also let out into the test framework's copy in the child. A pass should mean that the child ran and finished with 0. Anything else should fail and say what happened, and these outcomes should have tests of their own.

Both tests rely on the same few lines: fork, do the work in the child, wait, and decode the status. RunUnprivileged does this for the permission test, and the allocation test writes the same sequence out by hand. In both places only child == 0 is compared, so the parent's branch also receives the -1 of a failed fork.

With child equal to -1, the parent calls waitpid(-1, &status, 0). That call means "wait for any child", and when the process has none it returns -1 with ECHILD and leaves status untouched. Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

RunUnprivileged then returns 0, which is exactly the value that the permission test expects. The allocation test evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 on the same 0 and is satisfied too. On a machine that is short of processes, both tests report success although LoadConjugationTable was never called under the condition they are about.

The result of waitpid is dropped as well, so the same false success appears when fork works but the wait fails. An interrupted wait (EINTR) is one way to get there. A process that ignores SIGCHLD is another, because the kernel then reaps the child itself and waitpid ends in ECHILD. In each case 0 means "nothing was written here", not "the child exited with 0".

The child has a weakness of its own. If the code it runs throws, the exception passes the _exit call and unwinds into the copy of the test framework that lives in the child. The framework probably catches it and carries on with the remaining tests in that second process. TempDir removes its directory when it is destroyed, so the child could also delete files that the parent still uses. In the allocation test this is not far-fetched, since the child runs with little address space left and its string work may throw std::bad_alloc.

I want one place that knows how to wait for a child, and a result that cannot be mistaken for success. An int is awkward for that, because every value from 0 to 255 is a possible exit status, and the present 100 for "did not exit" already shares that range. A std::string works better: it is empty only when the child ran and exited with 0, and otherwise it says what went wrong. EXPECT_EQ against "" then prints the reason by itself.

The alternative is an ASSERT_GE on the result of fork in both places. It would close the first hole, but the waitpid check and the exception would still have to be handled twice, and ASSERT macros cannot be used in a helper that returns a value. I prefer to have the allocation test use the shared helper and to drop its own copy of the sequence.

I split the helper in two. WaitForChild takes whatever fork returned, including -1, and RunInChild does the fork, runs the body and passes the pid on. The split matters for testing. Provoking a real fork failure needs a process limit, which root ignores, whereas WaitForChild(-1) with errno set beforehand gives the same answer on any machine. RunUnprivileged becomes a thin layer over RunInChild that gives up root's rights first, with the same setgid and setuid calls and the same status 99 when they fail.

Take a failed fork with errno at EAGAIN. Today RunUnprivileged returns 0 and the permission test passes. With the new helper the result is "fork failed: " followed by the strerror text for EAGAIN, and the comparison with "" fails with that text in the output. A body that returns 1 gives 1 today and "exit status 1" afterwards, so a genuine failure still fails, only with words instead of a number.

Now take a child that is killed by SIGKILL. RunUnprivileged maps that to 100 today, and the allocation test prints the raw wait status, which the reader has to decode. The new result is "ended by signal 9" in both tests. The wait is repeated while errno is EINTR, since an interrupted wait says nothing about the child. Any other error becomes "waitpid failed: " with its reason.

For exceptions I catch everything around the body in the child and exit with 98, next to the existing 99. Both numbers get names, because a reader who meets "exit status 98" has to find out where it comes from. Catching inside RunInChild means that no path leads from the child back to the test framework. The what() text is lost, which I accept: the status already tells that the body threw, and printing from a child whose memory is limited would be fragile.

In the allocation test the child's block turns into a lambda given to RunInChild. The two _exit calls become return statements, so setrlimit failing is still 2 and a wrong load result is still 1. The arithmetic for the address-space limit stays as it is, and so does the check afterwards that the same file loads without the limit. The std::function is built before the fork, so the child needs no memory for it once the limit is set.

The tests should pin down the outcomes that can be produced reliably. One table covers a body that returns 0, one that returns 3, one that throws and one that raises SIGKILL, and only the first may give an empty result. A second test gives WaitForChild a pid of -1, then waits twice for the same child. The first wait yields "", and the second must report ECHILD, which is the case where status would stay 0. I leave out a test for EINTR, because it would need a signal handler and careful timing for a two-line loop.

The only new header is <cerrno>, for errno and the error constants. <csignal> is already included and now supplies std::raise and SIGKILL, while <cstring> supplies std::strerror. No expectation about the conjugation table is relaxed: the permission test still requires the refusal with the expected reason, and the allocation test still requires a failed load, that reason and a null textBuffer. What changes is that these checks must really have run before either test can pass.

@@ -1,5 +1,6 @@
 #include "table/conjugation_table.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -245,17 +246,47 @@
   }
 }
 
-// Runs body in a child process, without root's right to read every file when
-// the tests run as root; the child's exit status is what body returns.
-int RunUnprivileged(const std::function<int()>& body) {
+// Exit statuses of a child process that are not its body's own.
+constexpr int kBodyThrew = 98;
+constexpr int kStillRoot = 99;
+
+// Waits for the child that fork returned and says what went wrong with it: ""
+// only when it ran and exited with status 0. A child of -1 is a fork that
+// failed, with errno as fork left it.
+std::string WaitForChild(pid_t child) {
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs body in a child process, whose exit status is what body returns, and
+// gives WaitForChild's answer. An exception ends the child here: let out, it
+// would have the child go on with the tests that follow.
+std::string RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = kBodyThrew;
+    }
+    _exit(code);
+  }
+  return WaitForChild(child);
+}
+
+// RunInChild without root's right to read every file when the tests run as root.
+std::string RunUnprivileged(const std::function<int()>& body) {
+  return RunInChild([&body] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kStillRoot;
+    return body();
+  });
 }
 
 TEST_F(TableTest, RefusalsSayWhyTheFileCannotBeRead) {
@@ -285,6 +316,39 @@
   EXPECT_FALSE(LoadConjugationTable(nullptr));
 }
 
+TEST(ChildProcess, OnlyABodyThatReturnsZeroSucceeds) {
+  struct ChildCase {
+    const char* name;
+    std::function<int()> body;
+    std::string outcome;
+  };
+  const ChildCase cases[] = {
+      {"returns 0", [] { return 0; }, ""},
+      {"returns 3", [] { return 3; }, "exit status 3"},
+      {"throws", []() -> int { throw 1; }, "exit status " + std::to_string(kBodyThrew)},
+      {"is killed", [] { return std::raise(SIGKILL); },
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunInChild(c.body), c.outcome);
+  }
+}
+
+// Without a child to wait for, the wait status stays 0: that is no success.
+TEST(ChildProcess, AChildThatCannotBeWaitedForIsAFailure) {
+  const std::string noFork = std::string("fork failed: ") + std::strerror(EAGAIN);
+  errno = EAGAIN;
+  EXPECT_EQ(WaitForChild(-1), noFork);
+
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child), "");
+  const std::string noChild = std::string("waitpid failed: ") + std::strerror(ECHILD);
+  EXPECT_EQ(WaitForChild(child), noChild);  // its status was already taken
+}
+
 TEST_F(TableTest, AFileWithoutReadPermissionIsRefusedForThat) {
   ASSERT_EQ(chmod(temp().path().c_str(), 0755), 0);
   const std::string path = temp().Write("locked.txt", "a,b,\n");
@@ -293,7 +357,7 @@
   EXPECT_EQ(RunUnprivileged([&] {
               return !LoadConjugationTable(path.c_str()) && LoadFailureReason() == expected ? 0 : 1;
             }),
-            0);
+            "");
 }
 
 // A file over 64 MiB is refused from its size, before anything is read.
@@ -334,21 +398,18 @@
   ASSERT_EQ(ftruncate(fd, 48 << 20), 0);
   close(fd);
   const std::string expected = "活用表 [ " + path + " ] を読み込むメモリが足りません";
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string outcome = RunInChild([&] {
     // Room for the test itself, not for a buffer of 48 MiB.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
     const struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
     const bool loaded = LoadConjugationTable(path.c_str());
-    _exit(!loaded && LoadFailureReason() == expected && g_table.textBuffer == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !loaded && LoadFailureReason() == expected && g_table.textBuffer == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, "");
   // Without the limit the same file loads.
   EXPECT_TRUE(LoadConjugationTable(path.c_str()));
 #endif
